Opening a form or a message box does avoidable work before anything is drawn. Measuring the template font converts the sample alphabet to a new string each time, scaling a form builds a temporary list of its child widgets, and colouring a widget allocates a separate brush for almost every palette entry, although only four colours are used. This setup runs again for each dialog, so please make it cheaper by dropping those temporary allocations. Base sizes, child geometry and dialog colours must come out exactly as they do today.

The work in question is the setup that runs once per form. The dialogs call `ApplyTemplate` and then `ApplyDialogColors` on themselves, and message boxes call `ApplyDialogColors` too. None of this is slow in the way a bad algorithm is slow. The cost is a handful of short-lived heap allocations that are repeated for each dialog and contribute nothing to the result, so I want to remove those and leave the arithmetic alone.

The first one is in the constructor. `kLetters` is a plain `char` array, and `horizontalAdvance` takes a `QString`, so passing `QLatin1String(kLetters)` finds the length, allocates a string and widens 52 characters before any measuring starts. `QStringLiteral` lays out the same characters at compile time as UTF-16 data, and the resulting `QString` only refers to them. The macro needs the literal itself rather than a named array, so the alphabet moves into the constructor and `kLetters` has no further purpose. The measured text is the same, so the base sizes are too: a width of 340 still gives 13 after the division by 26, and then 7 after the rounding step.

The second is in `ApplyTemplate`. `findChildren<QWidget*>` with `FindDirectChildrenOnly` walks the form's child list, tests the type of each entry and appends the matches to a new `QList`, which is then walked a second time. The form already holds that list, and `children()` returns it. One pass that tests `isWidgetType()` and scales the geometry does the same job. For a form with ten child widgets and one layout, the present code collects ten pointers and then loops over them; the new code visits eleven entries and skips the layout. The empty name in the present call matches any child, so no name filter is lost, and the order is the order of the child list in both cases.

Iterating directly over the reference that `children()` returns is tempting, but it is weaker than what stands there now. If the form were already visible, `setGeometry` could deliver a resize event, and a handler could add a child while the loop is running. The present list is a snapshot and is immune to that. I therefore take `children` by value. `QObjectList` is implicitly shared, so the copy only raises a reference count, and if the form's list changes during the loop, the form detaches and my copy keeps the old contents. Making it `const` also stops the range loop from detaching it.

The third is in `ApplyDialogColors`, and it is the largest. `QPalette::setColor` wraps its colour in a fresh `QBrush`, and a solid brush allocates its data. Today that happens twice for the grey roles, three times each for active, inactive and disabled text, and once for `Base`, which makes twelve brushes for four colours. With one brush each for grey, black and disabled grey passed to `setBrush`, the palette shares them, and together with the white for `Base` that comes to four.

The two loops over the text roles can become one, because each group and role pair is a separate slot and the order of writing does not matter. `setColor` itself goes through `setBrush`, so the same entries are marked as explicitly set, and inheritance by child widgets should not change. For example, disabled `ButtonText` is (128, 128, 128) under both versions, and inactive `Text` stays black.

I considered keeping a finished palette or the measured base sizes between calls. The palette starts from `pWidget->palette()`, which can differ between widgets, and the base sizes depend on the font, so either would need rules for when the stored value goes stale. Removing the temporaries needs no such rules.

A test should pin results rather than speed. It can check that a form holding a layout, a direct child and a grandchild has only the direct child scaled, and that the palette has the expected colour for each text role in all three groups. The base width can be compared with the formula applied to a directly measured alphabet.

@@ -13,7 +13,6 @@
 // a font into two base sizes, and the conversions multiply by them through MulDiv, in quarters of
 // the width and eighths of the height. ApplyTemplate measures the same font it sets on the form,
 // so text and layout grow together.
-static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Rounded a * b / c, as dialog managers scale their units.
 static int MulDiv(int a, int b, int c)
@@ -27,9 +26,12 @@
 CDialogUnits::CDialogUnits(const QFont& font)
 {
     const QFontMetrics metrics(font);
+    // The literal is UTF-16 data laid out at compile time, so no string is converted or allocated
+    // for each measurement.
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     // Dividing the 52 letters' width by 26 gives twice the average, which + 1 and / 2 then round:
     // 340 gives 13, then 7.
-    m_cxChar = (metrics.horizontalAdvance(QLatin1String(kLetters)) / 26 + 1) / 2;
+    m_cxChar = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
     m_cyChar = metrics.height();
     if (m_cxChar < 1)
         m_cxChar = 1;
@@ -64,27 +66,37 @@
     font.setPointSize(nPointSize);
     pForm->setFont(font);
     const CDialogUnits units(font);
-    // Only direct children are placed by the template; deeper widgets belong to them.
-    const QList<QWidget*> children = pForm->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // Only direct children are placed by the template; deeper widgets belong to them. The copy
+    // shares the form's own list, so it costs no allocation, and it stays as it is if a resize
+    // handler adds a child meanwhile.
+    const QObjectList children = pForm->children();
     // Geometry is replaced in place, so a second call on the same form would scale it again.
-    for (QWidget* pChild : children)
+    for (QObject* pObject : children) {
+        // Layouts and other objects that are not widgets are in the same list.
+        if (!pObject->isWidgetType())
+            continue;
+        QWidget* pChild = static_cast<QWidget*>(pObject);
         pChild->setGeometry(units.ToPixels(pChild->geometry()));
+    }
     pForm->setFixedSize(units.ToPixels(pForm->size()));
 }
 
 void ApplyDialogColors(QWidget* pWidget)
 {
     QPalette palette = pWidget->palette();
-    const QColor grey(192, 192, 192);
+    // setColor() allocates a new brush on every call; setBrush() lets the roles and groups share
+    // one brush per colour.
+    const QBrush grey(QColor(192, 192, 192));
+    const QBrush text(Qt::black);
+    const QBrush disabledText(QColor(128, 128, 128));
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
-        palette.setColor(role, grey);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Active, role, Qt::black);
+        palette.setBrush(role, grey);
     // Inactive text stays black, so it does not fade when the window loses focus; only disabled
     // text turns grey.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        palette.setColor(QPalette::Inactive, role, Qt::black);
-        palette.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+        palette.setBrush(QPalette::Active, role, text);
+        palette.setBrush(QPalette::Inactive, role, text);
+        palette.setBrush(QPalette::Disabled, role, disabledText);
     }
     palette.setColor(QPalette::Base, Qt::white);
     pWidget->setPalette(palette);
